Some requests from the game currently get no usable answer. A share made when no login interface is available ends silently, so a waiting share page hears nothing. A login for an unknown platform is either ignored or, with nothing stored, reported as an empty success. Setting a null observer also discards a waiting share code that nobody has received.

The game should be told through its observer when the platform layer cannot start a login or a share. A login for an unknown platform should fail and leave the current platform unchanged. A share code should stay stored until an observer exists to receive it.

The game talks to this class in one direction with plain calls, and hears back through `LumoraPlatformObserver`. Most of the calls return `void`, so the observer is the only way for the game to learn how a login or a share ended. A path that returns without a call to the observer therefore leaves the game waiting for an answer that never comes.

The three share calls have such a path. Each asks `LumoraInterfaceImpl::getLoginInstance` for an interface and sends only if the pointer is not null. When it is null, the function falls off its end. Without an argument, `getLoginInstance` returns null when neither the stored record nor the current platform id is 1 or 2, which is simply a player who has not signed in yet.

`LumoraLogin` has two related problems. For an id such as 7 with nothing stored, 7 differs from the stored value 0, the lookup probably returns null, and nothing happens. For id 0 with nothing stored it is worse: 0 equals the stored value 0, so the code goes on to the reuse branch and passes the untouched `record` to `OnLoginNotify`. A default `LoginRet` has `flag` 0, and that is `kFlagSuccess`.

Concretely, `LumoraLogin(0)` on a fresh profile today gives the observer a `LoginRet` with `flag` 0, `platform` 0, and an empty `desc` and `open_id`. A handler that checks `flag` first takes that for a login without an account. After the change the same call gives `flag` 8196, `platform` 0 and the description "login: unknown platform 0". `LumoraLogin(7)` also gets a failure, with the text ending in 7 and `platform` still 0.

The check on the platform has to come before the stored record is compared, because the comparison is exactly what turns 0 into a match. Placing it there has a second effect. `getLoginInstance(platform)` makes its argument the current platform id, so an unknown id replaces a good one today. With the check first, a refused login no longer reaches that call, and later calls that depend on the current platform keep working. I consider that the right outcome, but a caller could notice it, so the task states it.

For a share, take `LumoraSendToVellum` with a title and no login on a fresh profile. Today there is no request and no callback. Afterwards the observer gets a `ShareRet` with `platform` 1, `flag` 8196 and "share: no account is signed in". The photo variant answers in the same way. When an interface does exist, the arguments handed to `sendAppContent` and `sendPhotoContent` are the same as before.

I do not want new result codes. `LumoraPlatformObserver.h` defines them, the game already interprets them, and a code unknown to the game would only move the problem elsewhere. Each platform has a general failure: `kFlagMivoFailed`, which is 4098, and `kFlagTesselOtherError`, which is 8196. The description tells the cases apart for anyone who reads it. An unknown platform has no code of its own, so it uses `kFlagTesselOtherError` together with `kPlatformNone`, which keeps it from looking like a failure of a real platform.

The two sends that carry a media tag answer as `kPlatformTessel`, because `mediaTagName` belongs to `TesselMediaMessage` and the other platform's news object has no such field. `LumoraSendToMivo` answers as `kPlatformMivo`. Its lookup names a valid platform, so a null result is probably rare there, but the present code already allows for it, and the new code should not leave that one branch silent. The same reasoning covers `LumoraLogin` when a valid platform yields no interface.

The third weakness is in `LumoraSetObserver`. It tests `m_observer` before the delivery, yet it calls `LumoraShareCode::Remove()` whether or not a delivery took place. With a stored login of `kPlatformMivo` and a stored code "abc", a call with a null observer therefore deletes "abc" without anyone having seen it. The value exists precisely because the code arrived before anyone was listening, so detaching an observer should not destroy it.

The fix is to return as soon as the observer is known to be null, after `createAllInstance`, which still runs as it does now. The next call with a real observer then finds "abc" and delivers it in `open_id` as usual. I keep the removal after the delivery and not before it, so a process that dies inside the handler reports the code again at the next start. The delivery itself moves into a helper that takes a reference, so it cannot be reached without an observer.

One alternative is to let the calls return a status. That means changing the header and its callers, and the game would then have two places to look for the same kind of outcome. Another is to put the answers into `LumoraInterfaceImpl`, but the failing case is the one in which there is no such object. This class holds the observer and sees the null pointer, so it is the natural place for the answer.

Answers are delivered from inside the call, before it returns. That is not new for the game: a reused stored login and a stored share code already arrive in this way. A handler that immediately repeats a refused share would recurse, so it is worth checking that the game's `OnShareNotify` does not retry by itself. Without an observer the helpers do nothing, since there is nobody to tell. I see no reason to queue refusals for later, because a late failure for a forgotten share would only confuse the player.

`LumoraSetToken` and `LumoraSetOpenID` stay as they are. They report changes to a login instead of asking for something, and the observer has no message that would fit them. The comment at the top of the source file does have to change, because it says that calls about the current login do nothing or return 0 when there is no interface, and this no longer holds for shares.

Tests should pin down the fields of each answer and not just that one arrives. `LumoraLogin(0)` and `LumoraLogin(7)` without a record should each give exactly one failed login with `platform` 0. Both tagged sends without a login should give one failed share and leave the stand-in's sent requests empty. A stored code should survive a null observer when a login of `kPlatformMivo` is stored, reach the next real observer once, and be gone afterwards. A login that matches the stored record should still be answered from that record with `flag` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's calls into work for the login interfaces, the stored login record and the
- * report sink. Calls that concern the current login ask LumoraInterfaceImpl for its interface and
- * do nothing, or return 0, when there is none. Login answers reach the game through the observer,
- * which has to be set before a stored login or share code can be reported. The object itself keeps
- * just the observer, permission bits, device facts and the mark that statistics have started.
+ * report sink. Calls that concern the current login ask LumoraInterfaceImpl for its interface.
+ * When there is none, a share is answered with a failure, and the other calls do nothing or
+ * return 0. Login and share answers reach the game through the observer, which has to be set before
+ * a stored login or share code can be reported; requests that this layer refuses itself are
+ * answered there as well, from inside the call. The object itself keeps just the observer,
+ * permission bits, device facts and the mark that statistics have started.
  */
 #include "LumoraPlatform.h"
 
@@ -19,9 +21,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 constexpr const char* kAppInfoFile = "Settings/app-info.json";
 constexpr size_t kMaxAppInfoBytes = 64 * 1024;
+
+// The desc texts of requests that this layer refuses itself. The platform id follows the first.
+constexpr const char* kLoginUnknownPlatform = "login: unknown platform ";
+constexpr const char* kLoginNotAvailable = "login: the platform is not available";
+constexpr const char* kShareNoAccount = "share: no account is signed in";
+constexpr const char* kShareNotAvailable = "share: the platform is not available";
 
 // Building a std::string from a null pointer is undefined, so null arguments from the bridge
 // become empty strings.
@@ -48,40 +58,85 @@
         return std::string();
     return it->get<std::string>();
 }
-} // namespace
-
-LumoraPlatform& LumoraPlatform::GetInstance()
-{
-    static LumoraPlatform instance;
-    return instance;
-}
-
-void LumoraPlatform::ResetInstance()
-{
-    // Assigns over the one instance, so references from GetInstance stay valid. The device facts
-    // and the statistics mark are cleared too, so the facts must be set again.
-    GetInstance() = LumoraPlatform();
-}
-
-void LumoraPlatform::LumoraSetObserver(LumoraPlatformObserver* observer)
-{
-    // Stored first, because the wakeup below is delivered from inside this call.
-    m_observer = observer;
-    LumoraInterfaceImpl::createAllInstance();
-    LoginRet record;
-    // Without a stored Mivo login the share code stays on disk for a later call.
-    if (LumoraAuthRecord::LoadLoginRecord(record) != kPlatformMivo)
-        return;
+
+// True for the ids that have a login interface.
+bool IsLoginPlatform(int platform)
+{
+    return platform == kPlatformTessel || platform == kPlatformMivo;
+}
+
+// The general failure code of a platform. No code exists for an unknown platform, so it gets
+// kFlagTesselOtherError too; its answer carries kPlatformNone, which tells the two apart.
+int RefusalFlag(int platform)
+{
+    return platform == kPlatformMivo ? kFlagMivoFailed : kFlagTesselOtherError;
+}
+
+// Tells the game that a login could not be started. Without an observer there is nobody to tell.
+void RefuseLogin(LumoraPlatformObserver* observer, int platform, const std::string& desc)
+{
+    if (!observer)
+        return;
+    LoginRet ret;
+    ret.flag = RefusalFlag(platform);
+    ret.desc = desc;
+    ret.platform = IsLoginPlatform(platform) ? platform : kPlatformNone;
+    observer->OnLoginNotify(ret);
+}
+
+// The same for a share; the platform is the one that the game wanted to share to.
+void RefuseShare(LumoraPlatformObserver* observer, int platform, const std::string& desc)
+{
+    if (!observer)
+        return;
+    ShareRet ret;
+    ret.platform = platform;
+    ret.flag = RefusalFlag(platform);
+    ret.desc = desc;
+    observer->OnShareNotify(ret);
+}
+
+// Reports a share code that came before anyone listened for it, then forgets the code.
+void DeliverShareCode(LumoraPlatformObserver& observer)
+{
     const std::string shareCode = LumoraShareCode::Read();
-    if (!shareCode.empty() && m_observer) {
+    if (!shareCode.empty()) {
         WakeupRet ret;
         ret.platform = kPlatformMivo;
         // The share code travels in the open_id field; it is not an account's id.
         ret.open_id = shareCode;
-        m_observer->OnWakeupNotify(ret);
+        observer.OnWakeupNotify(ret);
     }
     // Removed after delivery, so that the next start does not report the same code again.
     LumoraShareCode::Remove();
+}
+} // namespace
+
+LumoraPlatform& LumoraPlatform::GetInstance()
+{
+    static LumoraPlatform instance;
+    return instance;
+}
+
+void LumoraPlatform::ResetInstance()
+{
+    // Assigns over the one instance, so references from GetInstance stay valid. The device facts
+    // and the statistics mark are cleared too, so the facts must be set again.
+    GetInstance() = LumoraPlatform();
+}
+
+void LumoraPlatform::LumoraSetObserver(LumoraPlatformObserver* observer)
+{
+    // Stored first, because the wakeup below is delivered from inside this call.
+    m_observer = observer;
+    LumoraInterfaceImpl::createAllInstance();
+    // The share code stays on disk for a later call while nobody can receive it, and also while
+    // no login of kPlatformMivo is stored.
+    if (!observer)
+        return;
+    LoginRet record;
+    if (LumoraAuthRecord::LoadLoginRecord(record) == kPlatformMivo)
+        DeliverShareCode(*observer);
 }
 
 bool LumoraPlatform::LumoraHasInstalled(int platform) const
@@ -101,13 +156,24 @@
 void LumoraPlatform::LumoraLogin(int platform)
 {
     LumoraInterfaceImpl::createAllInstance();
+    // Checked ahead of the stored record: with nothing stored, kPlatformNone would match it and
+    // give the game an empty login marked as a success. Returning here also keeps an unknown id
+    // from becoming the current platform.
+    if (!IsLoginPlatform(platform)) {
+        RefuseLogin(m_observer, platform, kLoginUnknownPlatform + std::to_string(platform));
+        return;
+    }
     LoginRet record;
     const int stored = LumoraAuthRecord::LoadLoginRecord(record);
     // With a stored Mivo login, asking for Tessel starts a new authorisation, and asking for Mivo
     // goes on to the reuse below.
     if (platform != stored) {
-        if (LumoraInterfaceImpl* impl = LumoraInterfaceImpl::getLoginInstance(platform))
-            impl->doAuth(m_permissions);
+        LumoraInterfaceImpl* impl = LumoraInterfaceImpl::getLoginInstance(platform);
+        if (!impl) {
+            RefuseLogin(m_observer, platform, kLoginNotAvailable);
+            return;
+        }
+        impl->doAuth(m_permissions);
         return;
     }
     // A stored login of the same platform is reused without an app switch.
@@ -141,25 +207,38 @@
 void LumoraPlatform::LumoraSendToVellum(int scene, const char* title, const char* desc, const char* url,
                                         const char* mediaTag, const unsigned char* img, int imgLen)
 {
+    LumoraInterfaceImpl* impl = LumoraInterfaceImpl::getLoginInstance();
+    if (!impl) {
+        RefuseShare(m_observer, kPlatformTessel, kShareNoAccount);
+        return;
+    }
     // The separate media tag selects the overload with five text arguments' worth of parameters,
     // scene included; LumoraSendToMivo has no tag and so reaches the other one.
-    if (LumoraInterfaceImpl* impl = LumoraInterfaceImpl::getLoginInstance())
-        impl->sendAppContent(scene, Text(title), Text(desc), Text(url), Text(mediaTag), img, imgLen);
+    impl->sendAppContent(scene, Text(title), Text(desc), Text(url), Text(mediaTag), img, imgLen);
 }
 
 void LumoraPlatform::LumoraSendToVellumWithPhoto(int scene, const char* mediaTag, const unsigned char* img, int imgLen)
 {
-    if (LumoraInterfaceImpl* impl = LumoraInterfaceImpl::getLoginInstance())
-        impl->sendPhotoContent(scene, Text(mediaTag), img, imgLen);
+    LumoraInterfaceImpl* impl = LumoraInterfaceImpl::getLoginInstance();
+    if (!impl) {
+        RefuseShare(m_observer, kPlatformTessel, kShareNoAccount);
+        return;
+    }
+    impl->sendPhotoContent(scene, Text(mediaTag), img, imgLen);
 }
 
 void LumoraPlatform::LumoraSendToMivo(const char* title, const char* desc, const char* url, const unsigned char* img,
                                       int imgLen)
 {
     // Naming the platform makes Mivo the current one as a side effect, which later calls use while
-    // no login is stored. The 0 fills a parameter the interface declares as unused.
-    if (LumoraInterfaceImpl* impl = LumoraInterfaceImpl::getLoginInstance(kPlatformMivo))
-        impl->sendAppContent(0, Text(title), Text(desc), Text(url), img, imgLen);
+    // no login is stored.
+    LumoraInterfaceImpl* impl = LumoraInterfaceImpl::getLoginInstance(kPlatformMivo);
+    if (!impl) {
+        RefuseShare(m_observer, kPlatformMivo, kShareNotAvailable);
+        return;
+    }
+    // The 0 fills a parameter the interface declares as unused.
+    impl->sendAppContent(0, Text(title), Text(desc), Text(url), img, imgLen);
 }
 
 unsigned LumoraPlatform::LumoraFeedback(const char* gameWord, const char* text)
